When the stepper has the keyboard focus, the ring around its arrows is cut off. With an ordinary font, the straight parts along the top, right and bottom fall outside the widget, so mostly the left side shows. Keyboard users need the whole ring to see where the focus is. It should be complete and equally far from the arrows on every side, even when the stepper's height is odd. The stepper may become two pixels wider, and its minimum height may grow from 22 to 26 pixels. The ring's colour, thickness and distance should stay as they are.

The fault is in how the size hint and the painting fit together. In `paintEvent` the focus ring is a path one pixel outside the arrow column, stroked with a pen 1.5 wide. Half of that pen lies beyond the path, so the ring covers the band from 0.25 to 1.75 pixels outside the column. `sizeHint`, however, ends exactly where the column ends: the width is the rounded label plus `labelToArrows` plus `arrowsWidth`, and the height may be as small as `2 * arrowHeight`. A widget's painting is clipped to its own rectangle, so whatever falls beyond that is lost.

A label 40.3 wide shows this in numbers. The column starts at 41 + 6 = 47 and ends at 62, and the hinted width is also 62. The right side of the ring covers x from 62.25 to 63.75, which is entirely outside. If the font's line height is at most 22, the hinted height is 22 and the column starts at 0, so the top side covers y from -1.75 to -0.25 and the bottom side lies below 22 in the same way. Only the left side, between 45.25 and 46.75, has room, because it falls in the gap after the label. At most some fragments of the curved corners survive elsewhere.

There is a second, smaller unevenness in the same geometry. `arrowsRect` centres the column with a division by 2.0, so an odd height gives a top that ends in a half. The column and the ring are painted at that position, while `placeArrows` converts the rectangle with `toRect()` because child widgets can only sit on whole pixels. At height 27 the column is painted from 2.5, but the up arrow starts at 3. The ring's path is then 1.5 away from the arrows above and 0.5 below.

The direct cure is to let the size hint reserve what the ring needs. The ring reaches 1.75 pixels out, so a margin of 2 whole pixels is enough. It is needed to the right of the column, above it and below it. The left side needs nothing, since `labelToArrows` is 6 and already holds the ring without touching the label.

I considered pulling the ring inside the column instead, which would leave the size hint alone. The two arrows cover the column completely, though, and children are painted on top of their parent. A ring inside the column would therefore run underneath the arrows' area and depend on what `StepperArrow` paints there. It would also give up the even distance around the column, which the present comment describes as intended. Shrinking the column is no better, because the arrows are already only 15 by 11.

The ring's distance and pen width are bare numbers in the painting code today, and that is how the size hint could miss them. I want them as named constants next to the other measurements, with the margin beside them. A `static_assert` can then check that both the margin and the gap after the label are at least as large as the ring's reach. If someone later makes the pen thicker, the build stops instead of the ring silently losing its sides again.

With the margin, the example label gives a width of 41 + 6 + 15 + 2 = 64, and the column still runs from 47 to 62. The right side of the ring ends at 63.75, inside the widget. The minimum height becomes 22 + 2 + 2 = 26. At that height the column runs from 2 to 24, so the ring covers y from 0.25 at the top to 25.75 at the bottom. All four sides fit.

For odd heights I round the top of the column once, in `arrowsRect`, so that the column, the ring and the arrows share one position. `qRound` is the right choice because it sends 2.5 to 3, which is where the arrows already land at height 27. The arrows therefore keep their place for a given height, and the painted column and ring move by half a pixel to meet them. The column then ends at 25 and leaves 2 pixels below, which is still enough. The left edge is already a whole number, because the label width is rounded up before the gap is added.

Rounding up takes the spare pixel from the bottom, so the lower margin is the one to check. For any height of 26 or more, at least 2 pixels remain below the column. The font cannot push the hint under that, since the hint takes the larger of the line height and 26. A font whose line height is 26 or more keeps the hinted height it has now, and only the width grows.

The change in size is visible to layouts. The column ends 2 pixels before the widget's right edge, and a row whose height was set by the stepper becomes up to 4 pixels taller. `minimumSizeHint` returns `sizeHint`, so it follows by itself. The settings panel only sets the value, the suffix, the available steps and an accessible name built from `labelText`, and none of that depends on the geometry. Whether some layout relies on the old height of 22 still has to be checked.

The margin has to be there all the time, not only while the stepper has the focus. A size hint that changed with the focus would make the surrounding row jump whenever someone tabs through it. Two empty pixels in the unfocused state are a small price for a layout that stays still.

A test can pin most of this down without comparing colours. After resizing a stepper to its `sizeHint()`, the geometry of `upArrow()` should start at least 2 pixels from the top, and that of `downArrow()` should leave at least 2 pixels below and to the right. The same check at a height of 27 covers the rounding, with the up arrow at 3 and 2 pixels free below the down arrow. A rendering test of the focused stepper could also look for ring pixels beyond each side of the column, but it needs an active window, so I would treat it as a supplement.

@@ -4,6 +4,8 @@
  * code measure the label the same way. setValue and setSuffix update the size hint, move the
  * arrows and repaint. Arrow clicks and the Up and Down keys only emit request signals. The owner
  * answers with setValue and, through setStepsAvailable, turns each arrow on or off.
+ * With the keyboard focus, a ring is drawn around the arrows. It lies outside them, so the size
+ * hint always keeps a margin for it to the right of the arrows, above them and below them.
  */
 #include "toolkit/Stepper.h"
 
@@ -18,13 +20,23 @@
 #include <cmath>
 
 namespace {
-// Gap between the label's rounded-up width and the arrow column; sizeHint, arrowsRect and
-// placeArrows each add it in the same way.
+// Gap between the label's rounded-up width and the arrow column; sizeHint and arrowsRect each
+// add it in the same way. The left side of the focus ring is drawn in this gap.
 constexpr int labelToArrows = 6;
 // The arrow column is one arrow wide and two arrows tall, so it is 15 by 22 with up above down.
 constexpr int arrowsWidth = 15;
 constexpr int arrowHeight = 11;
 constexpr qreal arrowsRadius = 5;
+// The focus ring is a line focusRingPen thick along a path focusRingGap outside the arrow column.
+// Half of the line lies beyond the path, so the ring reaches 1 + 0.75 = 1.75 out of the column.
+constexpr qreal focusRingGap = 1;
+constexpr qreal focusRingPen = 1.5;
+constexpr qreal focusRingReach = focusRingGap + focusRingPen / 2;
+// Kept clear to the right of the column, above it and below it: the reach in whole pixels,
+// rounded up.
+constexpr int focusRingMargin = 2;
+static_assert(focusRingMargin >= focusRingReach && labelToArrows >= focusRingReach,
+              "the focus ring must fit around the arrow column");
 } // namespace
 
 Stepper::Stepper(QWidget *parent) : QWidget(parent)
@@ -95,18 +107,27 @@
 
 QRectF Stepper::arrowsRect() const
 {
-    // Example: a label 40.3 wide gives left = 41 + 6 = 47, and the column is centred vertically in
-    // the current height.
+    // Example: a label 40.3 wide gives left = 41 + 6 = 47.
     const qreal left = std::ceil(labelWidth()) + labelToArrows;
-    return QRectF(left, (height() - 2 * arrowHeight) / 2.0, arrowsWidth, 2 * arrowHeight);
+    // The column is centred vertically in the current height: 26 leaves 2 above and 2 below. The
+    // arrows are widgets and sit on whole pixels, so the column does too; otherwise an odd height
+    // would paint it, and the focus ring, half a pixel away from them. A height of 27 gives 3
+    // above and 2 below.
+    const int top = qRound((height() - 2 * arrowHeight) / 2.0);
+    return QRectF(left, top, arrowsWidth, 2 * arrowHeight);
 }
 
 QSize Stepper::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    const int width = int(std::ceil(labelWidth())) + labelToArrows + arrowsWidth;
-    // The height is at least 22 so that both arrows fit, even with a small font.
-    const int height = std::max(int(std::ceil(metrics.height())), 2 * arrowHeight);
+    // The margin for the focus ring is there with or without the focus, so that the layout does
+    // not move when the focus does. A label 40.3 wide gives 41 + 6 + 15 + 2 = 64.
+    const int width =
+        int(std::ceil(labelWidth())) + labelToArrows + arrowsWidth + focusRingMargin;
+    // The height is at least 2 + 22 + 2 = 26 so that both arrows and the ring around them fit,
+    // even with a small font.
+    const int ringedHeight = 2 * arrowHeight + 2 * focusRingMargin;
+    const int height = std::max(int(std::ceil(metrics.height())), ringedHeight);
     return QSize(width, height);
 }
 
@@ -135,13 +156,15 @@
 
     const QRectF arrows = arrowsRect();
     Shapes::fillRoundedRect(painter, arrows, arrowsRadius, theme.primary(0.06));
-    // The focus ring sits one pixel outside the arrow column, with a radius one larger, so it
-    // follows the column's corners at an even distance.
+    // The focus ring runs focusRingGap outside the arrow column, with a radius larger by the same
+    // amount, so it follows the column's corners at an even distance. Its outer edge is not
+    // clipped, because sizeHint leaves focusRingMargin beyond the column.
     if (hasFocus()) {
-        painter.setPen(QPen(Theme::accent(0.8), 1.5));
+        const QRectF ring =
+            arrows.adjusted(-focusRingGap, -focusRingGap, focusRingGap, focusRingGap);
+        painter.setPen(QPen(Theme::accent(0.8), focusRingPen));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(
-            Shapes::continuousRoundedRect(arrows.adjusted(-1, -1, 1, 1), arrowsRadius + 1));
+        painter.drawPath(Shapes::continuousRoundedRect(ring, arrowsRadius + focusRingGap));
     }
 }
 
@@ -153,6 +176,8 @@
 
 void Stepper::placeArrows()
 {
+    // arrowsRect is already in whole pixels, so toRect moves nothing: the arrows cover the painted
+    // column exactly and the focus ring is equally far from them on every side.
     const QRect arrows = arrowsRect().toRect();
     m_up->setGeometry(arrows.left(), arrows.top(), arrowsWidth, arrowHeight);
     m_down->setGeometry(arrows.left(), arrows.top() + arrowHeight, arrowsWidth, arrowHeight);
